The reservation tests leave gaps in how an order row is reserved. The restriction to a blank column is checked for the server reservation but not for the client one. No case covers an order in which one line is held by another task, a second is free and a third has no new quantity. Nor does any case restrict a row to a customer whose line is held while another customer's line is free. Please cover these cases for both the client and the server reservation, because both must take the same lines.

The reservation service offers two ways to reserve a row, ReserveClient and ReserveServer, and the class describes one rule for both: the free lines with new quantity get the task and a five-minute lease. The tests should hold both methods to that rule. The weakest spot is the end of the server path test, which checks a null itematt1 and an itematt1 of X through ReserveServer alone. If the client method read a null value differently, those checks would not notice.

The second gap concerns leases. The test for a lapsed lease puts a whole order under task 1 with a timeout one second in the past, so both of its lines are in the same state. It does not show what happens when one line is held and its neighbour is free. That mixed state matters, since a method that judged the order as a whole would either refuse the free line or take over the held one.

I want a small way to say which method a case uses, so that one test body can run for both. A fixture function takes the path and the row, draws a task id, calls the matching service method and commits. It returns the failure text, which is empty on success, and hands the task id back through a reference. The enum for the path sits in the fixture too, because nothing else needs it.

Each reservation gets a transaction of its own for two reasons. Held reads through testdb, which is probably a separate connection, so it can see the lines only after a commit. A failed reservation must also leave nothing behind: the exception leaves the lambda before Commit is reached, and the TQueryTransaction guard then rolls back. The present server checks share one transaction and roll it back at the end, which is why they can compare only the failure text and never look at the lines.

I could drive these cases through the orders tab instead and switch USE_SERVER_ALLOCATION for each run. That would bring in the screen, the row selection and the message shown to the user, none of which decides which lines are free. Calling the service directly keeps a failure close to its cause. The tab's own use of the server path stays covered by the checks at the start of the server test, such as the one that the other order's line is held as 97172:true.

The lease set-up needs a function as well, since the new cases put one customer's line under a lease and later let that lease pass. It takes the distance from now as an interval text, so "5 minutes" is a live lease and "-1 second" is a lapsed one. Adding an interval of minus one second gives the same timeout as the present subtraction of one second, so the existing lapsed case keeps its meaning.

The holder's task id deserves some care. The present statement writes the literal 1, which does no harm there because that lease has already passed. In the new cases the holder's line must be distinguishable from the line just reserved, and on a fresh database the sequence might hand out 1 itself. I therefore draw the holder's id from gen_taskid with nextval. NewTaskID probably draws from the same sequence, so the two ids cannot coincide.

The main case is an order with the lines 97171 with quantity 2, 97172 with quantity 3 and 97171 with quantity 0, where the second line is leased for five minutes. Reserving the unrestricted row must give "97171:true,97172:false,97171:false" for the new task. The same order read with the holder's id must give "97171:false,97172:true,97171:false", which proves that the holder lost nothing. The present lines contain no check for this input on either path.

That case continues with two more steps on the same order. A second reservation finds one line held by the first run, one held by the other task and one without new quantity, so it must fail with "No lines to reserve". Then the lease on the line of 97172 is set to one second in the past. The next reservation must take exactly that line, which gives "97171:false,97172:true,97171:false" for its task, because the first run's lease is still live.

The customer case pins down how the restriction and the lease work together. With lines for 97171 and 97172 and the second one leased, a row restricted to customer 97172 must fail although the line of 97171 is free. A method that dropped the restriction would succeed there by taking the wrong line. After the lease is cleared, the same row must succeed and hold only the line of 97172. I pass the customer id as text, since the restriction carries ids as strings.

For the blank column I move the two existing server checks into a test of their own that runs on both paths. Nothing is lost: an itematt1 of X still has to fail with "No lines to reserve", and a null value still has to succeed. The order changes, so that X comes first while the line is free, and each step now also reads the line. For an order with one line of 97172 that gives "97172:false" after the failure and "97172:true" after the success. Today only ReserveServer is asked these two questions, and only the failure text is compared.

Clearing a lease is already written out twice, once where the rows split by customer are reserved again and once before the second wave order attempt. The customer case needs it a third time, so it becomes a fixture function that takes a list of orders and joins their ids. Both existing places use it and still set taskid and alloctimeout to null for the same orders.

I leave the count returned by ReserveServer out of the expectations. The service documents that ReserveClient returns the number of lines reserved, while for ReserveServer it states only the failure. Reading taskid from the lines is the stronger check in any case, because it shows which lines were taken as well as how many. SCOPED_TRACE names the path, so a failure inside the loop says which method went wrong.

Each pass of a loop creates its own order, so the server pass never meets a lease left by the client pass. The helper that creates orders registers their ids, so the fixture's usual clean-up should cover the new ones too. What remains to be confirmed by running the suite is that alloc_reservelines skips the line with quantity 0 just as the client method does. The description of the service promises it for both, so a difference there would be a real finding and not a fault of the test.

@@ -162,6 +162,42 @@
                   ")::text, ',' order by orderlineid) from orderline where orderid = " + num(orderID));
     }
 
+    // Puts the lines of an order, or just those of one customer, under another task whose lease
+    // ends that far from now: "5 minutes" is live, "-1 second" has passed. Returns that task's id,
+    // drawn from the sequence so that no later reservation gets the same one.
+    int Lease(int orderID, const std::string &ends, int customer = 0)
+    {
+        const int holder = scalarInt("select nextval('gen_taskid')");
+        testdb::exec("update orderline set taskid = " + num(holder) + ", alloctimeout = localtimestamp + interval '" +
+                     ends + "' where orderid = " + num(orderID) +
+                     (customer ? " and customerid = " + num(customer) : std::string()));
+        return holder;
+    }
+
+    // Frees every line of the orders, whoever holds it.
+    void Release(const std::vector<int> &orders)
+    {
+        testdb::exec("update orderline set taskid = null, alloctimeout = null where orderid in (" + join(orders) + ")");
+    }
+
+    enum TReservePath { rpClient, rpServer };
+
+    // Reserves one row through the service on the given path, in a transaction of its own. Returns
+    // the failure, after which all is rolled back; empty means the lines are committed under taskID.
+    QString ReserveOn(TReservePath path, const TReserveRow &row, int &taskID)
+    {
+        return failureOf([&] {
+            TQueryTransaction t = StartQueryTransaction(*query, false);
+            TCReserveOrders service(*core, *query);
+            taskID = service.NewTaskID();
+            if (path == rpServer)
+                service.ReserveServer(taskID, row);
+            else
+                service.ReserveClient(taskID, row);
+            t.Commit();
+        });
+    }
+
     std::unique_ptr<TfrmProcessOrders> Screen()
     {
         auto screen = std::make_unique<TfrmProcessOrders>();
@@ -214,8 +250,7 @@
     const int lapsed = Order({{97171, 2}, {97171, 3}});
     // The lines still carry a task id, but their lease ended a second ago, so only the timeout can
     // make them available.
-    testdb::exec("update orderline set taskid = 1, alloctimeout = localtimestamp - interval '1 second' where orderid = " +
-                 num(lapsed));
+    Lease(lapsed, "-1 second");
     const int free = Order({{97171, 4}});
     ScopedScriptedMessages messages;
     auto screen = Screen();
@@ -240,6 +275,43 @@
     // This order could have been reserved on its own, so its empty task id shows that one held
     // order stops the entire run.
     EXPECT_EQ(Of("select count(*) from orderline where taskid is not null and orderid = " + num(free)), "0");
+}
+
+// A row need not be wholly free: a line held elsewhere and one without new quantity are left out.
+TEST_F(ReserveOrders, BothPathsTakeJustTheFreeLinesWithNewQuantity)
+{
+    for (const TReservePath path : {rpClient, rpServer}) {
+        SCOPED_TRACE(path == rpServer ? "server path" : "client path");
+        const int o = Order({{97171, 2}, {97172, 3}, {97171, 0}});
+        const int holder = Lease(o, "5 minutes", 97172);
+        int task = 0;
+        EXPECT_EQ(ReserveOn(path, TReserveRow{o, {}}, task), QString());
+        EXPECT_EQ(Held(o, task), "97171:true,97172:false,97171:false");
+        EXPECT_EQ(Held(o, holder), "97171:false,97172:true,97171:false");
+        // Two lines are on lease now and the third has nothing to allocate.
+        EXPECT_EQ(ReserveOn(path, TReserveRow{o, {}}, task), QStringLiteral("No lines to reserve"));
+        // Once the lease of one line has passed, that line alone can be taken.
+        Lease(o, "-1 second", 97172);
+        EXPECT_EQ(ReserveOn(path, TReserveRow{o, {}}, task), QString());
+        EXPECT_EQ(Held(o, task), "97171:false,97172:true,97171:false");
+    }
+}
+
+// The free line of the other customer must not stand in for the held one the row asks for.
+TEST_F(ReserveOrders, ARowWhoseOwnLineIsHeldFailsBesideAFreeOne)
+{
+    for (const TReservePath path : {rpClient, rpServer}) {
+        SCOPED_TRACE(path == rpServer ? "server path" : "client path");
+        const int o = Order({{97171, 2}, {97172, 3}});
+        const int holder = Lease(o, "5 minutes", 97172);
+        const TReserveRow row{o, {{"customerid", "97172"}}};
+        int task = 0;
+        EXPECT_EQ(ReserveOn(path, row, task), QStringLiteral("No lines to reserve"));
+        EXPECT_EQ(Held(o, holder), "97171:false,97172:true");
+        Release({o});
+        EXPECT_EQ(ReserveOn(path, row, task), QString());
+        EXPECT_EQ(Held(o, task), "97171:false,97172:true");
+    }
 }
 
 TEST_F(ReserveOrders, LineIdsTravelInBatchesClosedAboveAThousand)
@@ -274,7 +346,7 @@
     EXPECT_EQ(Held(o, only), "97171:false,97172:true,97171:false");
     // Releases the line held by the first run; otherwise the second run would meet a live lease
     // and fail.
-    testdb::exec("update orderline set taskid = null, alloctimeout = null where orderid = " + num(o));
+    Release({o});
 
     ASSERT_EQ(Select(*screen, {o}), 2);
     const int both = screen->OrdersTab()->ReserveOrderLines();
@@ -308,17 +380,21 @@
     // restriction reached the server.
     EXPECT_EQ(Held(o, task), "97171:true,97172:false");
     EXPECT_EQ(Held(other, task), "97172:true");
-
-    // A null value restricts to lines whose column is null; nothing to take fails.
-    TQueryTransaction t = StartQueryTransaction(*query, false);
-    TCReserveOrders service(*core, *query);
-    // The line of customer 97172 is still free after the run above and was inserted without an
-    // itematt1, so the null restriction finds it. An empty result means the call did not fail.
-    EXPECT_EQ(failureOf([&] { service.ReserveServer(service.NewTaskID(), TReserveRow{o, {{"itematt1", QVariant()}}}); }),
-              QString());
-    EXPECT_EQ(failureOf([&] { service.ReserveServer(service.NewTaskID(), TReserveRow{o, {{"itematt1", "X"}}}); }),
-              QStringLiteral("No lines to reserve"));
-    t.Rollback();
+}
+
+// A null value restricts to lines whose column is null; nothing to take fails.
+TEST_F(ReserveOrders, ANullRestrictionFindsTheBlankColumnOnBothPaths)
+{
+    for (const TReservePath path : {rpClient, rpServer}) {
+        SCOPED_TRACE(path == rpServer ? "server path" : "client path");
+        // The line is inserted without an itematt1, so X misses it and the null restriction finds it.
+        const int o = Order({{97172, 3}});
+        int task = 0;
+        EXPECT_EQ(ReserveOn(path, TReserveRow{o, {{"itematt1", "X"}}}, task), QStringLiteral("No lines to reserve"));
+        EXPECT_EQ(Held(o, task), "97172:false");
+        EXPECT_EQ(ReserveOn(path, TReserveRow{o, {{"itematt1", QVariant()}}}, task), QString());
+        EXPECT_EQ(Held(o, task), "97172:true");
+    }
 }
 
 TEST_F(ReserveOrders, TwoWorkstationsNeverHoldTheSameLines)
@@ -440,8 +516,7 @@
     ASSERT_EQ(Select(*screen, {a, b}), 3);
     // Frees the lines whatever the first click left behind, since a line still on lease would make
     // the second attempt fail.
-    testdb::exec("update orderline set taskid = null, alloctimeout = null where orderid in (" + num(a) + ", " + num(b) +
-                 ")");
+    Release({a, b});
     screen->OrdersTab()->btnCreateWaveOrderClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Wave order created"));
     // One wave line per reserved source line, with its ordered quantity.
